The large message dialog comes in several kinds, but the tests for how it is answered each use one kind. The space bar is tried on kind 1, the ignored keys on kind 0 and closing the window on kind 2. A kind that started answering differently, such as the self-closing one reacting to Escape, would go unnoticed. Please check these behaviours across all the kinds the caption test knows, including the undefined ones, and also try the space bar while OK has the focus. Escape should count as ignored only where No is hidden. Keep the existing checks.

The dialog's kind selects its caption, its OK text, whether No shows and whether the timer runs. BigMessageKindTest covers that with seven rows: 0 to 4, plus 5 and 255, which have an empty caption and a plain OK. The tests for answering the dialog do not use those rows. Each one fixes a literal kind in its call to ShowBigMessage.

The space bar test passes 1 and varies only the target, which is the dialog, labMessage or sbCancel. The ignored key test passes 0 and varies only the key, which is Escape, Return or Enter. ClosingTheWindowAnswersFalse passes 2 and has no parameter at all. None of these three tests runs on kind 3, 4, 5 or 255.

That leaves a real gap, because the contract of ShowBigMessage is not tied to a kind. Its header says the result is true only for OK, or Yes, and the space bar. So closing the window has to answer false for kind 4 as much as for kind 2, and the space bar has to answer true for kind 0 as much as for kind 1. The present cases can only show this for the kinds they happen to name.

The cause is that the rows exist only as arguments inside the Kinds instantiation, where no other test can reach them. Copying a list of kind numbers into each test would close the gap, but the lists could then drift apart when a kind is added. I would rather move the rows into a named array, kindCases, and let the parameterised tests draw their kinds from it. The existing caption test keeps the same seven rows with the same values.

For the space bar and the ignored keys, a case becomes a pair of a kind row and a target or key. GoogleTest's Combine produces these pairs as tuples, so each pair stays a separate test case with its own name. A loop over the kinds inside one test body would be shorter, but one dialog that failed to close would then mix its failures with those of the kinds after it. Separate cases also let someone rerun a single pair through a filter.

Not every pair makes sense, and this is the part that needs care. The sbCancel target is meaningful only where No is visible, which the present comment in the space bar test already points out. Escape is an ignored key only where No is hidden, because in the question it is the No answer. A full product of all kinds with all targets and keys would therefore include cases that are meaningless or simply wrong.

I could skip those pairs at run time inside the test bodies, but skipped cases add noise to the results and put the rule in the wrong place. The rows already carry noShown, so a small helper, kindsWithNo, can select the rows by that field. The space bar test then gets one instantiation over every row and a second one for sbCancel over the rows that show No. The key test is split in the same way: Return and Enter run over every row, and Escape runs over the rows where No is hidden.

Selecting by noShown instead of writing the numbers again has a further benefit. If a second question kind is ever added to the table, it joins the sbCancel cases and leaves the ignored Escape cases without anyone having to remember it.

I also want sbOK as a target for the space bar. A button handles the space bar itself, so the key can reach OK by two routes: the dialog's own handling or the button's click. Both should give true, and the test should pin down that answer without depending on the route. I do not want to add the buttons as targets for Enter, because whether a focused button reacts to Enter can depend on the platform theme in Qt.

As a concrete example, take kind 4 with Escape. At present no case sends that key to that kind, so a dialog that closed on it would pass the ignored key test, which opens kind 0 only. With the new parameters the case Kind4_Escape sends the key to the dialog and the label, expects the dialog to be still open and modal, clicks OK and expects true. Kind 1 with Escape is absent from this test, because its row has noShown set to true.

A second example is closing the window on kind 1. Today that test opens kind 2 only, so a question that treated a closed window as Yes would go unnoticed. Reusing the BigMessageKindTest fixture for this test runs it on all seven rows, and the row for kind 1 then expects false as well. The fixture is empty and its parameter is already the kind row, so it needs no new class and no new instantiation.

The number of cases grows but stays modest. The space bar test goes from three cases to twenty-two: three targets on seven kinds, plus sbCancel on the question. The ignored key test goes from three to twenty, made of fourteen for Return and Enter and six for Escape. Closing the window goes from one to seven. These cases end on a key, a click or a close instead of waiting for the 55-second timer, so they should not take long.

The case names have to change, since a target or key alone no longer identifies a case. They become a kind followed by an underscore and the target or key, such as Kind1_sbCancel or Kind0_Return, and the empty target is still called dialog. Closing the window also moves from the BigMessage suite to BigMessageKindTest. Any filter written against the old names would need adjusting. The Kind0 style names of the caption test stay as they are.

The assertions themselves stay. The space bar still has to give true, the ignored keys still have to leave the dialog open until OK is clicked, and each of these tests still checks driver.done(). The kind goes through quint8 in the calls, so 255 is passed as the largest value the parameter can hold. The opening comment also has to change, because it describes the space bar, the ignored keys and closing as tests apart from the kinds. Only the tests change, so a failing new case would point at a kind that breaks the header's contract.

@@ -2,8 +2,9 @@
  * Drives the modal ShowBigMessage dialog and checks the answer it returns. ModalDriver's queued
  * callbacks act on the open dialog while the call blocks, and driver.done() confirms afterwards
  * that they ran. Parameterised cases cover each kind's caption, OK text, whether No shows and
- * whether the timer runs. Other tests cover the space bar, keys the dialog must ignore, No,
- * Escape, closing the window, the 55-second timeout and the fixed layout. Children are found by
+ * whether the timer runs. The space bar, Enter and closing the window are tried on each of those
+ * kinds too, and Escape as an ignored key on those without a No. Other tests cover No, Escape as
+ * No, the 55-second timeout and the fixed layout. Children are found by
  * their object names sbOK, sbCancel, labMessage and Timer, so renaming them in the form breaks
  * these tests.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,36 @@
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << "kind " << c.kind;
+}
+
+// The parameterised tests draw their kinds from this table. Kind 1 is the only question, with Yes
+// and a visible No; kind 4 is the only one whose timer runs; 5 and 255 stand for the kinds that
+// have no meaning of their own.
+constexpr KindCase kindCases[] = {
+    { 0, "Error!", "OK", false, false },
+    { 1, "Confirmation", "Yes", true, false },
+    { 2, "Information", "OK", false, false },
+    { 3, "Warning!", "OK", false, false },
+    { 4, "Information", "OK", false, true },
+    { 5, "", "OK", false, false },
+    { 255, "", "OK", false, false },
+};
+
+// The rows of the table whose No button shows, or those whose No button stays hidden.
+std::vector<KindCase> kindsWithNo(bool shown)
+{
+    std::vector<KindCase> kinds;
+    for (const KindCase& c : kindCases) {
+        if (c.noShown == shown) {
+            kinds.push_back(c);
+        }
+    }
+    return kinds;
+}
+
+std::string kindName(const KindCase& c)
+{
+    return "Kind" + std::to_string(c.kind);
 }
 
 class BigMessageKindTest : public ::testing::TestWithParam<KindCase>
@@ -89,23 +122,29 @@
     EXPECT_TRUE(driver.done());
 }
 
-// Kind 1 is the only question, with Yes and a visible No; kind 4 is the only one whose timer runs.
-INSTANTIATE_TEST_SUITE_P(Kinds, BigMessageKindTest,
-    ::testing::Values(KindCase { 0, "Error!", "OK", false, false }, KindCase { 1, "Confirmation", "Yes", true, false },
-        KindCase { 2, "Information", "OK", false, false }, KindCase { 3, "Warning!", "OK", false, false },
-        KindCase { 4, "Information", "OK", false, true }, KindCase { 5, "", "OK", false, false },
-        KindCase { 255, "", "OK", false, false }),
-    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, BigMessageKindTest, ::testing::ValuesIn(kindCases),
+    [](const auto& info) { return kindName(info.param); });
+
+// A kind and the object name of the widget that gets the space bar.
+using SpaceCase = std::tuple<KindCase, const char*>;
+
+std::string spaceCaseName(const ::testing::TestParamInfo<SpaceCase>& info)
+{
+    const char* target = std::get<1>(info.param);
+    return kindName(std::get<0>(info.param)) + "_" + (*target ? target : "dialog");
+}
 
 // Where the space bar lands: the dialog itself, a control that ignores keys,
-// and the No button, which would answer No if it saw the key first.
-class BigMessageSpaceTest : public ::testing::TestWithParam<const char*>
+// the OK button, which may also take the key as its own click, and the No
+// button, which would answer No if it saw the key first.
+class BigMessageSpaceTest : public ::testing::TestWithParam<SpaceCase>
 {
 };
 
 TEST_P(BigMessageSpaceTest, SpaceBarAnswersOkWhereverTheFocusIs)
 {
-    const QString target = QString::fromLatin1(GetParam());
+    const KindCase c = std::get<0>(GetParam());
+    const QString target = QString::fromLatin1(std::get<1>(GetParam()));
     ModalDriver driver;
     driver.then([&](QWidget* dlg) {
         // An empty parameter targets the dialog itself.
@@ -114,22 +153,41 @@
         w->setFocus(Qt::OtherFocusReason);
         modal::pressKey(w, Qt::Key_Space);
     });
-    // Kind 1 is used so that the No button exists and is visible, which makes the sbCancel target
-    // meaningful.
-    EXPECT_TRUE(ShowBigMessage(nullptr, QStringLiteral("Really clock out?"), 1));
-    EXPECT_TRUE(driver.done());
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, BigMessageSpaceTest, ::testing::Values("", "labMessage", "sbCancel"),
-    [](const auto& info) { return std::string(*info.param ? info.param : "dialog"); });
-
-class BigMessageIgnoredKeyTest : public ::testing::TestWithParam<int>
+    EXPECT_TRUE(ShowBigMessage(nullptr, QStringLiteral("Really clock out?"), quint8(c.kind)));
+    EXPECT_TRUE(driver.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BigMessageSpaceTest,
+    ::testing::Combine(::testing::ValuesIn(kindCases), ::testing::Values("", "labMessage", "sbOK")), spaceCaseName);
+
+// The sbCancel target is meaningful only where the No button is visible.
+INSTANTIATE_TEST_SUITE_P(NoButton, BigMessageSpaceTest,
+    ::testing::Combine(::testing::ValuesIn(kindsWithNo(true)), ::testing::Values("sbCancel")), spaceCaseName);
+
+// A kind and a key that must not close it.
+using KeyCase = std::tuple<KindCase, int>;
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const std::string prefix = kindName(std::get<0>(info.param)) + "_";
+    switch (std::get<1>(info.param)) {
+    case Qt::Key_Escape:
+        return prefix + "Escape";
+    case Qt::Key_Return:
+        return prefix + "Return";
+    default:
+        return prefix + "Enter";
+    }
+}
+
+class BigMessageIgnoredKeyTest : public ::testing::TestWithParam<KeyCase>
 {
 };
 
 TEST_P(BigMessageIgnoredKeyTest, KeyLeavesTheDialogOpen)
 {
-    const int key = GetParam();
+    const KindCase c = std::get<0>(GetParam());
+    const int key = std::get<1>(GetParam());
     ModalDriver driver;
     driver.then([&](QWidget* dlg) {
         // Each key is sent both to the dialog and to the label.
@@ -143,22 +201,17 @@
         EXPECT_EQ(QApplication::activeModalWidget(), dlg);
         modal::click(okOf(dlg));
     });
-    // Kind 0 has no visible No button, so Escape has no No to answer here.
-    EXPECT_TRUE(ShowBigMessage(nullptr, QStringLiteral("Read me first"), 0));
-    EXPECT_TRUE(driver.done());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, BigMessageIgnoredKeyTest,
-    ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter), [](const auto& info) {
-        switch (info.param) {
-        case Qt::Key_Escape:
-            return std::string("Escape");
-        case Qt::Key_Return:
-            return std::string("Return");
-        default:
-            return std::string("Enter");
-        }
-    });
+    EXPECT_TRUE(ShowBigMessage(nullptr, QStringLiteral("Read me first"), quint8(c.kind)));
+    EXPECT_TRUE(driver.done());
+}
+
+// Enter answers no kind, not even the question.
+INSTANTIATE_TEST_SUITE_P(EnterKeys, BigMessageIgnoredKeyTest,
+    ::testing::Combine(::testing::ValuesIn(kindCases), ::testing::Values(Qt::Key_Return, Qt::Key_Enter)), keyCaseName);
+
+// Without a visible No button Escape has no No to answer, so the question is left out here.
+INSTANTIATE_TEST_SUITE_P(EscapeKey, BigMessageIgnoredKeyTest,
+    ::testing::Combine(::testing::ValuesIn(kindsWithNo(false)), ::testing::Values(Qt::Key_Escape)), keyCaseName);
 
 TEST(BigMessage, NoAnswersFalse)
 {
@@ -182,11 +235,13 @@
     EXPECT_TRUE(driver.done());
 }
 
-TEST(BigMessage, ClosingTheWindowAnswersFalse)
-{
+// Closing is never an OK, whether the kind asks, informs or closes itself.
+TEST_P(BigMessageKindTest, ClosingTheWindowAnswersFalse)
+{
+    const KindCase c = GetParam();
     ModalDriver driver;
     driver.then([](QWidget* dlg) { dlg->close(); });
-    EXPECT_FALSE(ShowBigMessage(nullptr, QStringLiteral("Closed from outside"), 2));
+    EXPECT_FALSE(ShowBigMessage(nullptr, QStringLiteral("Closed from outside"), quint8(c.kind)));
     EXPECT_TRUE(driver.done());
 }
 
